When a call into the plug-in fails, the error carries only the plug-in's own text, so a run that makes several calls does not show which standard export failed, or whether the modal or the non-modal report call did. A plug-in that lacks several standard exports is refused for the first one alone, and neither that message nor the one for a missing extra export names the library file. Please make these errors say what failed and where, keeping the plug-in's text. A failed call should always arrive as a std::runtime_error that stays readable once the plug-in is unloaded.

The class has two kinds of failure whose reports are thin. The first is a failed lookup, where symbol throws as soon as one name does not resolve. The second is a failed call, where callExport, outside 32-bit Windows, lets the plug-in's exception travel on as it is. In neither case does the person reading the message learn enough to act on it.

Calls come first, because they matter most in daily use. The plug-in command calls DBSyncXE, SetEmpresa and Ex_F_RMapaRegistroPHV6 one after another, the last of them both with false and with true. If SetEmpresa throws with the text "unknown company", the caller receives exactly "unknown company". Nothing in that string tells which of the calls produced it, although PluginLibrary knows the answer at the moment of the throw.

There is a second reason to handle the exception here rather than in the commands. Outside 32-bit Windows, callExport just runs the call, so the object that reaches the handler is the one the plug-in made. If its class is defined inside the plug-in, its code lives there too. A PluginLibrary declared inside the try block is destroyed during unwinding, before the handler runs, and its destructor unloads the library. The handler would then call what() on an object whose class has gone. An exception created by the host, holding its own copy of the text, does not depend on the plug-in at all.

So I add a small template, callNamed, which runs callExport inside a try block. A std::exception becomes a std::runtime_error with the export's name, a colon and the original text. Anything else becomes the name followed by " failed". With the example above, the caller now gets "SetEmpresa: unknown company". If SetEmpresa throws a plain int, today that int passes straight through a handler for std::exception, whereas afterwards the caller catches a std::runtime_error reading "SetEmpresa failed".

I could put the name into callExport itself, but that template is declared in HostCall.h and other code probably uses it for the extra exports. Changing its parameters would reach beyond this class. Wrapping it keeps the 32-bit Windows path as it is: callExport still turns the Windows exception into a std::runtime_error first, and callNamed then adds the name.

The price is that the exception's dynamic type is flattened. A class derived from std::runtime_error arrives as std::runtime_error itself. The class promises its callers only something derived from std::runtime_error and expects them to catch std::exception, so the new type still meets that promise. Keeping the original type with a nested exception would bring back the dependence on plug-in code, so I reject that option.

For Ex_F_RMapaRegistroPHV6 the bare name is not enough, because the same run can make the call in both modes. I choose the label from the modal argument, giving "Ex_F_RMapaRegistroPHV6 (modal)" or "Ex_F_RMapaRegistroPHV6 (not modal)". The argument passed to the export stays 1 or 0 as before. I leave the company number and the connection text out of the labels; the connection text in particular holds a password and has no place in an error message.

The destructor needs care, since it already writes "r10host: LibExit: " in front of the message. With LibExit going through callNamed, that would print the name twice. I shorten the prefix to "r10host: ", so a LibExit that throws "file busy" still gives "r10host: LibExit: file busy" on stderr. For an exception of some other type, callNamed supplies "LibExit failed", and the line is "r10host: LibExit failed", exactly what the catch-all branch prints now.

That makes the catch-all branch in the destructor redundant. Whatever the export throws leaves callNamed as a std::runtime_error, and a failed allocation while building the message is a std::exception too. The remaining handler therefore catches everything that LibExit can raise, and m_library.unload() still follows it. The flag m_exited is also still set before the call, so a failing LibExit is not repeated.

Now the lookups. The constructor resolves four names, and symbol throws at the first null address. Take a library at /opt/plant/libr10ph.so that lacks SetEmpresa and LibExit. Today the message is "the plug-in does not export SetEmpresa", and the missing LibExit only comes to light on the next attempt. A plug-in built without its export list probably lacks all of them, and that is worth seeing at once.

I let symbol return null for a missing export and append its name to a string that the constructor owns. After the four lookups, a non-empty string leads to a single throw, and the example gives "the plug-in does not export SetEmpresa, LibExit (/opt/plant/libr10ph.so)". The throw stays inside the existing try block, so the catch that unloads the library and rethrows still does its work. No null pointer can be called, because an object with a missing export is never finished.

The file belongs in the message because the plug-in's path can vary from run to run: a command takes it from an option and otherwise falls back to the default path. I take the name from QLibrary::fileName(), which after a successful load gives the file that was opened, rather than the path the caller typed. I put it in parentheses at the end, so the wording used today still opens the message. The load failure keeps its present text, since the loader's error string normally names the file already.

exportNamed gets the same ending. A caller asking for an extra export of kind "check" with the name Foo now sees "the plug-in has no check export Foo" and will see the same words followed by the file in parentheses. This lookup still throws straight away, because it deals with one name at a time. Calls made through the pointer it returns do not pass through callNamed, so they report errors as they do now.

A test should load a small library that lacks two of the four exports and expect both names, in lookup order, and the file in one message. A second library whose exports throw should pin the prefixes, the two modal labels, the case of a thrown int and the unchanged stderr line from the destructor. The most valuable case throws a class defined inside the library and reads what() in a handler outside the PluginLibrary's scope. It still has to be checked that no command adds the export's name itself, because its output would then show the name twice.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in, looks up its exports and wraps each call so that a plug-in error reaches the
- * caller as a C++ exception. The four standard exports are resolved in the constructor, so a
- * library lacking one is refused before any call. Text crosses the border as 8-bit strings in the
- * system's code page, and the destructor makes sure LibExit has been called before the code is
- * unloaded. A helper builds the connection text that DBSyncXE takes.
+ * caller as a C++ exception of the host's own, which names the export that failed. The four
+ * standard exports are resolved in the constructor, so a library lacking any of them is refused
+ * before any call, in one message with all the missing names and the file. Text crosses the border
+ * as 8-bit strings in the system's code page, and the destructor makes sure LibExit has been called
+ * before the code is unloaded. A helper builds the connection text that DBSyncXE takes.
  */
 #include "PluginLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <stdexcept>
+#include <string>
 
 namespace r10::host {
 
@@ -20,12 +22,40 @@
 
 // The cast is unchecked: Fn must match the export's real signature and calling convention, which
 // differ on 32-bit Windows, or the call would corrupt its arguments.
-template <typename Fn> Fn symbol(QLibrary &library, const char *name)
+// An export that the library lacks gives null and has its name added to missing, so that the
+// caller can look up the others before it refuses the library.
+template <typename Fn> Fn symbol(QLibrary &library, const char *name, std::string &missing)
 {
     const QFunctionPointer address = library.resolve(name);
-    if (!address)
-        throw std::runtime_error(std::string("the plug-in does not export ") + name);
+    if (!address) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return nullptr;
+    }
     return reinterpret_cast<Fn>(address);
+}
+
+// Ends a message about what the library lacks. Once loaded, QLibrary gives the file it opened,
+// which may differ from the path it was asked for by a prefix or a suffix.
+std::string inFile(const QLibrary &library)
+{
+    return " (" + library.fileName().toStdString() + ")";
+}
+
+// Calls an export through callExport and turns whatever it throws into a std::runtime_error whose
+// message begins with the given name. The new exception is the host's own and holds a copy of the
+// text: a PluginLibrary destroyed on the way to the handler has unloaded the plug-in by then, and
+// with it the code of any exception class that the plug-in defines.
+template <typename F> void callNamed(const char *name, F &&call)
+{
+    try {
+        callExport(call);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + " failed");
+    }
 }
 
 } // namespace
@@ -39,10 +69,15 @@
     // A constructor that throws does not get its destructor run, and QLibrary does not unload by
     // itself, so the library is released here. LibExit is not called on this path.
     try {
-        m_dbSync = symbol<DBSyncFn>(m_library, "DBSyncXE");
-        m_setEmpresa = symbol<SetEmpresaFn>(m_library, "SetEmpresa");
-        m_ex = symbol<ExFn>(m_library, "Ex_F_RMapaRegistroPHV6");
-        m_libExit = symbol<LibExitFn>(m_library, "LibExit");
+        // All four are looked up before any is reported, so that one attempt shows everything
+        // the plug-in lacks.
+        std::string missing;
+        m_dbSync = symbol<DBSyncFn>(m_library, "DBSyncXE", missing);
+        m_setEmpresa = symbol<SetEmpresaFn>(m_library, "SetEmpresa", missing);
+        m_ex = symbol<ExFn>(m_library, "Ex_F_RMapaRegistroPHV6", missing);
+        m_libExit = symbol<LibExitFn>(m_library, "LibExit", missing);
+        if (!missing.empty())
+            throw std::runtime_error("the plug-in does not export " + missing + inFile(m_library));
     } catch (...) {
         m_library.unload();
         throw;
@@ -57,9 +92,9 @@
         try {
             LibExit();
         } catch (const std::exception &e) {
-            QTextStream(stderr) << "r10host: LibExit: " << QString::fromUtf8(e.what()) << '\n';
-        } catch (...) {
-            QTextStream(stderr) << "r10host: LibExit failed\n";
+            // The message names LibExit already. No other handler is needed: callNamed turns
+            // every error of the export into a std::runtime_error.
+            QTextStream(stderr) << "r10host: " << QString::fromUtf8(e.what()) << '\n';
         }
     }
     m_library.unload();
@@ -71,17 +106,19 @@
     // temporary made in an earlier statement would dangle. Characters the code page lacks are lost
     // in this conversion.
     const QByteArray ansi = connectionText.toLocal8Bit();
-    callExport([&] { m_dbSync(0, 0, ansi.constData()); });
+    callNamed("DBSyncXE", [&] { m_dbSync(0, 0, ansi.constData()); });
 }
 
 void PluginLibrary::SetEmpresa(double company)
 {
-    callExport([&] { m_setEmpresa(company); });
+    callNamed("SetEmpresa", [&] { m_setEmpresa(company); });
 }
 
 void PluginLibrary::Ex_F_RMapaRegistroPHV6(bool modal)
 {
-    callExport([&] { m_ex(0, modal ? 1 : 0); });
+    // One run may make the call both ways, so the message says which of the two failed.
+    callNamed(modal ? "Ex_F_RMapaRegistroPHV6 (modal)" : "Ex_F_RMapaRegistroPHV6 (not modal)",
+              [&] { m_ex(0, modal ? 1 : 0); });
 }
 
 void PluginLibrary::LibExit()
@@ -89,7 +126,7 @@
     // Set before the call, so that a LibExit that throws is not run a second time by the
     // destructor.
     m_exited = true;
-    callExport([&] { m_libExit(); });
+    callNamed("LibExit", [&] { m_libExit(); });
 }
 
 // The kind serves the message alone, as in "the plug-in has no check export" followed by the name.
@@ -98,7 +135,8 @@
 {
     const QFunctionPointer address = m_library.resolve(name);
     if (!address)
-        throw std::runtime_error(std::string("the plug-in has no ") + kind + " export " + name);
+        throw std::runtime_error(std::string("the plug-in has no ") + kind + " export " + name +
+                                 inFile(m_library));
     return reinterpret_cast<void *>(address);
 }
 
